The WAV tests say too little when something goes wrong. The truncated-file case passes even if the decoder gives no reason, and it tries only one length. An accepted bad file is reported without what was decoded, and a round-trip mismatch does not say which frame is off. The interleaving check reads sample bytes without first making sure that they exist. Please check the reason for truncated files too, cover several truncation points, confirm that the undamaged file decodes, and make these failures explain themselves. Decoder behaviour stays as it is.

The header of `TowerWavFile` promises two things about a refusal: `Decode` returns nothing, and `error` says why. The refusal test checks both for the files with one damaged byte, but only the first for the truncated file. There, `Decode` gets the first 36 bytes of `good`, the result is checked with `has_value()`, and `error` is never looked at. A decoder that silently returned an empty optional for a missing samples chunk would pass, although a caller would then have no message to show.

The truncated case also covers a single length. A file can end anywhere, and the decoder probably reaches different checks depending on where that happens. `good` holds one channel of 4 frames, so it is a 44-byte header plus 8 data bytes, 52 bytes in all. I want five lengths: 0 for an empty file, 10 for a cut inside the 12-byte RIFF header, 30 for a cut inside the format chunk, the existing 36, and `good.size() - 1`, which is 51. The last one leaves 7 of the 8 sample bytes that the data chunk declares.

I cannot let these cases demand more than the decoder already does. The first three files lack a complete header, so they are not 16-bit PCM WAV files by any reading of the contract. The 51-byte file declares a chunk that runs past its end. The damaged-byte cases probably already demand a refusal for an oversized chunk length, and this is the same condition missed by one byte. It still has to be confirmed by running the test, because a decoder that tolerated a short data chunk would fail there.

The two kinds of refusal should be judged by the same rule, so I put that rule in one function, `ExpectRefused`, next to the byte readers. Adding a second `EXPECT_FALSE(error.empty())` after the 36-byte case would close the immediate gap, but the pair of checks would then exist twice, and a further truncated case could omit one of them again. With the function, both the damaged and the truncated files go through the same two checks, each with a fresh `error` string, so a reason left over from one case cannot satisfy the next.

The function also improves the message when a bad file is accepted. Today the output names the case and says that `has_value()` was true. The interesting question is what the decoder believed it had read. Suppose that the 51-byte file were accepted with its last partial sample dropped: the present style of check would only report true where false was expected. The new message would read "a file cut inside the samples: accepted as 3 frames of 1 channels at 44100 Hz", which points straight at the tolerance for a short chunk. If the file is refused but `error` is empty, the message says "refused without a reason".

I use `ASSERT_FALSE` for the first check inside the function. It leaves only the function and not the whole test, so the loops still go on to the remaining cases. Once a file has been accepted, an empty `error` is natural, and a second failure about it would only be noise. The cost of a shared function is that the reported line lies in the function and not in the loop, which is why both messages begin with the case name.

A refusal only means something if the file was acceptable before it was damaged. If `Decode` began to reject every file, every refusal case would pass. The test therefore decodes `good` first and stops with the decoder's own reason if that fails. The separate round-trip test would probably fail as well in that situation, but the refusal test should not report success on its own when it has proved nothing.

In the interleaving test, `U16(bytes, 44)` and `U16(bytes, 46)` index the vector with no check of its size. If `Encode` returned just the 44-byte header, the readers would run past the end, which is undefined behaviour and could crash the test program instead of failing one test. One stereo frame is two 2-byte samples, so I assert 48 bytes before reading. I considered bounds checks inside the readers, but they would have to return some made-up value after a failure, and a size assertion in the test states the expected layout directly.

In the round-trip loop, a failing `EXPECT_NEAR` prints the two values and their difference but not `i`. For a mismatch at `i` equal to 50, the values would be near 0.0, and the reader would have to work the frame back out from the formula. Appending the frame index makes it obvious whether one frame, the first frame or all of them are wrong. The tolerance of one 16-bit step remains.

The comment at the top of the file says that the refusal cases each damage one byte, which does not describe truncated files, so I extend it to include them. The independence it claims still holds, because the damaged cases work on a copy of `good` and the truncated ones build a new vector from its front. I do not compare the wording of any reason: the header only promises that there is one, and pinning exact text would make harmless rewording of the decoder's messages break these tests.

@@ -2,8 +2,8 @@
  * Pins the byte layout and sample conversion of 16-bit PCM WAV encoding, then the round trip
  * through the decoder and the decoder's refusals. Small readers pull little-endian numbers and
  * four-character tags straight out of the encoded bytes, so the header checks do not depend on the
- * decoder. The refusal cases each damage one byte of a fresh copy of a good file, which keeps them
- * independent of one another.
+ * decoder. The refusal cases each damage one byte of a fresh copy of a good file or cut one short,
+ * which keeps them independent of one another.
  */
 #include "TowerWavFile.h"
 
@@ -25,6 +25,17 @@
 }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// A refusal is an empty result together with a reason. When a file is accepted after all, the message
+// says what the decoder made of it.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* name) {
+    std::string error;
+    const auto decoded = TowerWavFile::Decode(bytes, error);
+    ASSERT_FALSE(decoded.has_value()) << name << ": accepted as " << decoded->FrameCount() << " frames of "
+                                      << decoded->ChannelCount() << " channels at " << decoded->SampleRate()
+                                      << " Hz";
+    EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     buffer.Channel(0)[0] = 0.5f;
     buffer.Channel(1)[0] = -1.0f;
     const auto bytes = TowerWavFile::Encode(buffer);
+    // One frame of two 2-byte samples is 4 data bytes. Without them the reads below would run past
+    // the end of the vector.
+    ASSERT_EQ(bytes.size(), 44U + 4);
     EXPECT_EQ(U16(bytes, 44), 16384U);
     EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 46)), -32767);
 }
@@ -83,13 +97,16 @@
     ASSERT_EQ(decoded->FrameCount(), 100U);
     for (std::size_t i = 0; i < 100; ++i) {
         // Encoding rounds to whole 16-bit steps, so equality is only expected to within one step.
-        EXPECT_NEAR(decoded->Channel(0)[i], buffer.Channel(0)[i], 1.0 / 32767.0);
+        EXPECT_NEAR(decoded->Channel(0)[i], buffer.Channel(0)[i], 1.0 / 32767.0) << "frame " << i;
     }
 }
 
 TEST(TowerWavFile, RefusesWhatIsNot16BitPcm) {
     TowerAudioBuffer buffer(44100, 1, 4);
     const auto good = TowerWavFile::Encode(buffer);
+    // The refusals below only count if the file is accepted before it is damaged.
+    std::string error;
+    ASSERT_TRUE(TowerWavFile::Decode(good, error).has_value()) << "the undamaged file: " << error;
     struct Case {
         const char* name;
         std::size_t offset;
@@ -104,13 +121,24 @@
     for (const auto& c : cases) {
         auto bytes = good;
         bytes[c.offset] = c.value;
-        std::string error;
-        EXPECT_FALSE(TowerWavFile::Decode(bytes, error).has_value()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectRefused(bytes, c.name);
     }
-    // The first 36 bytes end just before the "data" tag: the format is complete but no samples
-    // chunk follows.
-    std::string error;
-    EXPECT_FALSE(
-        TowerWavFile::Decode(std::vector<std::uint8_t>(good.begin(), good.begin() + 36), error).has_value());
+    struct Cut {
+        const char* name;
+        std::size_t size;
+    };
+    // Each cut keeps only the first `size` bytes. The first 36 bytes end just before the "data" tag:
+    // the format is complete but no samples chunk follows. The last cut drops a single byte, so the
+    // samples chunk is one byte shorter than it declares.
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"a file cut inside the RIFF header", 10},
+        {"a file cut inside the format chunk", 30},
+        {"a file without a samples chunk", 36},
+        {"a file cut inside the samples", good.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        const auto end = good.begin() + static_cast<long>(cut.size);
+        ExpectRefused(std::vector<std::uint8_t>(good.begin(), end), cut.name);
+    }
 }
